SumDictationRecords takes the length of a phrase's KUS value from its blank count and adds the difference to the answered total. When KUS is longer than that count, the difference is negative. Such a phrase then removes answers and score that other phrases earned, and AnsweredCount and ScoreSum can even fall below zero. In the particle exercise the count comes from JSN instead of KUN, so a mismatch with KUS is easy to meet. Such a phrase should count as having no answered blanks, so that the learning history stays believable. Sums for consistent tags, and what ReadDictationRecord returns, must stay as they are.

For a tried phrase with blanks, SumDictationRecords computes answeredBlanks as record.BlankCount minus the size of the KUS value. It adds that number to answered and adds record.Score times that number to scoreSum. Nothing between the subtraction and the two additions checks the sign. The code relies on KUS never being longer than the blank count, and tag text from a title file cannot guarantee that.

The particle exercise makes the mismatch more likely. ReadDictationRecord first takes BlankCount from KUN, and for umHojuwJosi it then replaces it with JSN. KUS is looked up under the same name in every mode, so in that mode its length is compared with a count from a different tag. Whether the exercises ever write such a combination would have to be checked where the tags are written, but the summing should not depend on it.

Take the tags DCT=1,DRS=80,KUN=5,JSN=2,KUS=abcd in umHojuwJosi, assuming the phrase is usable for the mode. BlankCount is 2 and KUS has four bytes, so answeredBlanks is -2 today and the phrase adds -160 to scoreSum. If a second phrase DCT=1,DRS=90 without blanks follows, it adds 1 and 90, and the totals are -1 answered and a score sum of -70. With the shortfall held at zero, the first phrase adds nothing to either sum, and the totals are 1 and 90, which is exactly what the second phrase earned.

The negative totals are not even the worst outcome. Dividing -70 by -1 gives 70, a plausible average that no phrase has. In a larger title the negative contribution simply lowers the totals a little, and nobody could tell from the result that something is wrong. So the correction belongs to each phrase, before its number enters the sums. Holding the finished totals at zero would hide the extreme case and leave the quiet one wrong.

The lower bound is zero answered blanks. I considered treating an overlong KUS as invalid and counting every blank as answered, but that would credit the full score for blanks whose marks say otherwise. I also considered skipping the phrase, but its tries and its date are real, and its blanks are still questions the title asks. Zero answered blanks keeps the rest of the record and only refuses the impossible part. No upper bound is needed, because a string's size is never negative and the difference therefore cannot exceed BlankCount.

The smallest remedy is a std::max around the present subtraction. That would correct the number, but it would leave the cause of the awkwardness: the count is read by ReadRecordTags, while the marks it must agree with come from a second parse of the same text into a TStringList. I prefer to have KUS read in the same pass as KUN and JSN, and to put the rule relating them into one small function, AnsweredBlanks. The TDictationRecord struct is declared in the header and has no place for KUS, so the summing has to work from the TRecordTags itself.

To allow that, I separate reading the tags from turning them into a record. A file-local SetRecord takes a TRecordTags, the mode and the record to fill, and contains the logic that ReadDictationRecord has now, including the reset to defaults, the 0 to 100 hold on the score and the JSN replacement. ReadDictationRecord becomes the pass over the text followed by SetRecord, so the exercises that call it get the same four fields as before. SumDictationRecords makes the same two calls and keeps the tags for AnsweredBlanks.

Reading KUS through ReadRecordTags must give the same value as Values does. ForEachCommaTextItem is documented to split by the rules SetCommaText reads with, and Values is documented to compare names without regard to case and to let the first match win. ReadRecordTags uses SameText and its seen flags to the same effect, and it skips items without an equals sign. A missing KUS leaves the string empty, so its size is 0 and all blanks count as answered, as they do today.

The table of names in ReadRecordTags grows from five to six, and the number 5 currently stands in three array sizes and in the loop bound. I give it a local name so that these cannot drift apart. KUS goes at the end of the table, because HasDCT depends on DCT being at index 2. The cost is that ReadDictationRecord now also copies the KUS value, which it does not use. That is one short string per call, and in return the summing no longer builds a string list for each phrase with blanks.

Consistent records must come out unchanged. DCT=3,DRS=50,KUN=4,KUS=a in umListen gives three answered blanks and adds 150 to the score sum, under both the present code and the new one. When KUS is exactly as long as the blank count, the result is already 0 today, so a phrase with a record but no answered blanks is not a new situation for whoever reads the summary.

A test should pin the mixed case above: an overlong KUS in umHojuwJosi next to a plain answered phrase, expecting AnsweredCount 1 and ScoreSum 90, with QuestionCount still 3 and TrySum 2. A second case should use an overlong KUS against KUN in an ordinary mode, since the rule does not depend on which tag supplies the count. A third should keep a KUS shorter than the count, so that the subtraction itself stays covered, and an item written as kus= in lower case would confirm that the lookup still ignores case.

@@ -17,20 +17,22 @@
 // names nothing, as in a string list's Values.
 struct TRecordTags {
   bool HasDCT = false;
-  AnsiString DDT, DRS, DCT, KUN, JSN;
+  AnsiString DDT, DRS, DCT, KUN, JSN, KUS;
 };
 
 void ReadRecordTags(const AnsiString& TagText, TRecordTags& Tags)
 {
-  bool seen[5] = {false, false, false, false, false};
-  AnsiString* values[5] = {&Tags.DDT, &Tags.DRS, &Tags.DCT, &Tags.KUN, &Tags.JSN};
-  static const char* const names[5] = {"DDT", "DRS", "DCT", "KUN", "JSN"};
+  constexpr int nameCount = 6;
+  bool seen[nameCount] = {};
+  AnsiString* values[nameCount] = {&Tags.DDT, &Tags.DRS, &Tags.DCT,
+                                   &Tags.KUN, &Tags.JSN, &Tags.KUS};
+  static const char* const names[nameCount] = {"DDT", "DRS", "DCT", "KUN", "JSN", "KUS"};
   ForEachCommaTextItem(TagText, [&](const AnsiString& item) {
     const std::size_t eq = item.find('=');
     if (eq == AnsiString::npos)
       return true;
     const std::string_view name(item.data(), eq);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < nameCount; ++k)
       if (!seen[k] && SameText(name, names[k])) {
         seen[k] = true;
         *values[k] = item.substr(eq + 1);
@@ -41,24 +43,39 @@
   Tags.HasDCT = seen[2];
 }
 
+// The record the tags hold for the mode.
+void SetRecord(const TRecordTags& Tags, TUsingMode UsingMode, TDictationRecord& Record)
+{
+  Record = TDictationRecord();
+  if (Tags.HasDCT) {
+    TDateTime lastTry = 0;
+    if (!Tags.DDT.empty() && TryStrToDateTime(Tags.DDT, lastTry))
+      Record.LastTry = lastTry;
+    // A score is a percentage: anything else is held to 0..100, so sums stay in range.
+    Record.Score = std::clamp(StrToIntDef(Tags.DRS, 0), 0, 100);
+    Record.TryCount = StrToIntDef(Tags.DCT, 0);
+    Record.BlankCount = StrToIntDef(Tags.KUN, 0);
+  }
+  if (UsingMode == umHojuwJosi)
+    Record.BlankCount = StrToIntDef(Tags.JSN, 0);
+}
+
+// How many of a tried phrase's blanks count as answered: BlankCount less the length of KUS.
+// KUS may be longer than the count, which the particle exercise takes from JSN and not from KUN;
+// no blank is answered then, and the phrase takes nothing from the sums of the others.
+std::int64_t AnsweredBlanks(const TRecordTags& Tags, std::int32_t BlankCount)
+{
+  const std::int64_t unanswered = static_cast<std::int64_t>(Tags.KUS.size());
+  return std::max<std::int64_t>(BlankCount - unanswered, 0);
+}
+
 }  // namespace
 
 void ReadDictationRecord(const AnsiString& TagText, TUsingMode UsingMode, TDictationRecord& Record)
 {
-  Record = TDictationRecord();
   TRecordTags tags;
   ReadRecordTags(TagText, tags);
-  if (tags.HasDCT) {
-    TDateTime lastTry = 0;
-    if (!tags.DDT.empty() && TryStrToDateTime(tags.DDT, lastTry))
-      Record.LastTry = lastTry;
-    // A score is a percentage: anything else is held to 0..100, so sums stay in range.
-    Record.Score = std::clamp(StrToIntDef(tags.DRS, 0), 0, 100);
-    Record.TryCount = StrToIntDef(tags.DCT, 0);
-    Record.BlankCount = StrToIntDef(tags.KUN, 0);
-  }
-  if (UsingMode == umHojuwJosi)
-    Record.BlankCount = StrToIntDef(tags.JSN, 0);
+  SetRecord(tags, UsingMode, Record);
 }
 
 void SumDictationRecords(const TPlayCards& List, TUsingMode UsingMode, TDictationSummary& Summary)
@@ -71,8 +88,11 @@
     if (!IsCardUsableFor(UsingMode, item))
       continue;
     ++questions;
+    // The tags are kept beside the record: the answered blanks below need KUS as well.
+    TRecordTags tags;
+    ReadRecordTags(item.DataText, tags);
     TDictationRecord record;
-    ReadDictationRecord(item.DataText, UsingMode, record);
+    SetRecord(tags, UsingMode, record);
     if (record.TryCount < 0) {
       if (record.BlankCount > 0)
         questions += record.BlankCount - 1;
@@ -80,10 +100,7 @@
     }
     if (record.BlankCount > 0) {
       questions += record.BlankCount - 1;
-      TStringList tags;
-      tags.SetCommaText(item.DataText);
-      const std::int64_t answeredBlanks =
-          record.BlankCount - static_cast<std::int64_t>(tags.Values("KUS").size());
+      const std::int64_t answeredBlanks = AnsweredBlanks(tags, record.BlankCount);
       answered += answeredBlanks;
       scoreSum += record.Score * answeredBlanks;
     } else {
